In the new statement window, a start date after the end date, a positive closing balance and a statement number that is already recorded are only pointed out once OK is pressed. By then the user has moved on from the field, and each problem arrives in its own message box. The window should say so while the header is being typed, in a line under the fields, and the line should go away once the entry is corrected. One remark at a time is enough, in the order in which OK raises them. What OK asks and accepts must stay as it is.

The comment at the top of the file gives the order in which OK works. After the checks that the fields are filled and readable, it refuses a start date after the end date, asks for confirmation when the closing balance is positive, writes the workflow tags and asks about a duplicate number. All of this happens on the click. The constructor only connects the two buttons and then calls Form_Load, so nothing reacts while the user types.

The timing is the weakness. A user who types 500 as the closing balance of a loan that is 500 in debit sees nothing wrong until OK opens the credit question. A user who changes the proposed number to one already recorded learns of it later still, after the tags are written. The window already holds what it needs to say both things earlier: the fields, and the recorded numbers that isDuplicate searches.

I want a passive label under the fields, not more message boxes. A box that opened when a field loses focus would interrupt typing. It would also add a dialog to a flow that is probably driven by scripted answers in tests, since Dialogs is built to be replaced for that purpose. A label changes neither the sequence of questions nor their number.

The label shows one remark at a time. The lambda showNote tests the dates first, then the closing balance, then the number, which is the order OK follows. The user therefore reads about the first thing that OK would raise, and the next remark appears when that one is settled. Showing all three at once would need more room, and the remarks would compete with each other.

I connect showNote to textChanged and not to editingFinished. With editingFinished the remark would stay until the user left the corrected field, and text set by the program would not update it at all. The price of textChanged is that half-typed text is judged too: on the way to 12, the number field briefly holds 1, which may be recorded. The remark disappears with the next digit, so I accept that.

Half-typed or empty text must not produce nonsense, so every condition requires readable text first. startsAfterEnd needs two valid dates, isCredit needs Money::parse to return a value, and the number must pass toShort before isDuplicate is asked. A lone minus sign gives no amount according to the contract of Money::parse, so starting a negative balance shows nothing. I leave empty and unreadable fields to OK, because a remark about a field that the user has not reached yet would only be noise.

Take a start date of 2023-07-01 and an end date of 2023-06-30, both typed in the ISO form that ShortDate::parse accepts. Today the window stays silent until OK is pressed. With the label, startsAfterEnd is true as soon as the end date reads, and the label shows the CheckDates text. If the dates are in order and the closing balance is 500, isCredit is true and the label shows the credit question on one line. Changing the balance to -500 clears it, provided that the number is not recorded. A balance of 0 is not above Money(), so it gives no remark, just as it opens no question today.

In btnYes_Click the condition that dereferences Money::parse(closeBalance) becomes a call to isCredit. For readable text the result is the same, and the comment there says that fieldsReadable has already proved the text readable. Sharing the function means that the label and the question cannot drift apart on what counts as credit. The body of that branch still moves the start date field back by one day. That setText now runs showNote as well, but an earlier start cannot put the dates out of order, so the credit remark simply stays.

The frame is sized by adjustSize in the constructor and the minimum size of the window follows from it, so a label that grew later would be squeezed. I therefore give it a minimum height of two text lines from the start and turn on word wrap. The header of the class should stay untouched, so the label is a local pointer captured by the lambda, with the object name lblNote for lookup. The wording comes from the existing texts, which leaves nothing new to translate.

The connections are made before Form_Load, so the values it fills in pass through showNote too. The end date and the closing balance are not among the values it fills in, according to the comment at the top of the file, and the proposed number follows the highest one recorded, so the label should start empty. A test should pin that down, then set each of the three conditions through txtFields and check lblNote, including the order when two apply at once and the clearing after a correction. It should also check that OK still asks the same questions.

@@ -6,6 +6,8 @@
  * start does not come after the end, then asks for confirmation when the closing balance is
  * positive. It then writes the workflow tags, asks about a duplicate number, hides itself and
  * opens the interest changes window. Cancel unloads it and returns to the options window.
+ * While the fields are typed in, a note under them already says when the dates are out of order,
+ * the closing balance is positive or the number is recorded: the first of these that applies.
  */
 #include "frmNewStatement.h"
 
@@ -68,6 +70,31 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name.trimmed();
+}
+
+// Whether both texts read as dates and the start comes after the end, compared as calendar days.
+// A date still being typed does not read, and then nothing is out of order yet.
+bool startsAfterEnd(const QString& startText, const QString& endText) {
+    const QDate start = ShortDate::normalise(ShortDate::parse(startText));
+    const QDate end = ShortDate::normalise(ShortDate::parse(endText));
+    return start.isValid() && end.isValid() && start > end;
+}
+
+// Whether the text reads as a balance above zero, the case the credit question is about.
+bool isCredit(const QString& balance) {
+    const auto amount = Money::parse(balance);
+    return amount && *amount > Money();
+}
+
+// The note under the fields takes its wording from the confirmation questions, so there is
+// nothing new to translate: the credit question on one line, and of the duplicate question only
+// its first line, which states the fact.
+QString creditNote() {
+    return frmNewStatement::tr(CreditQuestion).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString duplicateNote() {
+    return frmNewStatement::tr(DuplicateQuestion).section(QLatin1Char('\n'), 0, 0);
 }
 
 } // namespace
@@ -93,6 +120,13 @@
         form->addRow(m_labels[i], m_fields[i]);
     }
     layout->addLayout(form);
+    // The frame keeps the size it is given below, so the note has room for two lines from the
+    // start, even while it is empty.
+    auto* note = new QLabel(Frame1);
+    note->setObjectName("lblNote");
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     auto* buttons = new QHBoxLayout;
     btnYes = new QPushButton(tr("OK"), Frame1);
     btnYes->setObjectName("btnYes");
@@ -113,6 +147,23 @@
     connect(btnYes, &QPushButton::clicked, this, &frmNewStatement::btnYes_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmNewStatement::cmdCancel_Click);
 
+    // In the order in which OK raises them, so the note names what OK would stop at first. Text
+    // that does not read yet is left to OK.
+    const auto showNote = [this, note] {
+        bool isNumber = false;
+        const qint64 number = m_fields[fldNumber]->text().trimmed().toShort(&isNumber);
+        if (startsAfterEnd(m_fields[fldStartDate]->text(), m_fields[fldEndDate]->text()))
+            note->setText(tr(CheckDates));
+        else if (isCredit(m_fields[fldCloseBalance]->text()))
+            note->setText(creditNote());
+        else if (isNumber && isDuplicate(number))
+            note->setText(duplicateNote());
+        else
+            note->clear();
+    };
+    for (QLineEdit* field : m_fields)
+        connect(field, &QLineEdit::textChanged, this, showNote);
+
     Form_Load();
 }
 
@@ -268,9 +319,9 @@
     }
 
     const QString closeBalance = m_fields[fldCloseBalance]->text();
-    // fieldsReadable has already proved that the text parses, so dereferencing is valid here. A
-    // balance above a default Money is the case the credit question is about.
-    if (*Money::parse(closeBalance) > Money()) {
+    // fieldsReadable has already proved that the text parses. The note under the fields uses the
+    // same test, so the two agree on what counts as credit.
+    if (isCredit(closeBalance)) {
         if (!Dialogs::instance().question(tr(CreditQuestion), tr(VerificationTitle),
                                           DialogIcon::Stop))
             return;
